VQ_DrawBitmapAligned puts a bitmap in the wrong place when the alignment text names both an edge and the centre, as in "BOTTOM CENTER" or "RIGHT CENTER": it lands half a bitmap too far past the anchor. The named edge should sit on the anchor, with CENTER applying to the other axis.

L_DrawBitmapAligned tests the four alignment flags independently and subtracts a shift for each one that is set. That is harmless while each axis has at most one flag. The bare word CENTER, however, sets both centre flags through flags |= 12, even when an edge word stands beside it. "BOTTOM CENTER" therefore gives 14, and y loses the full height and then half the height again. "RIGHT CENTER" gives 13 and does the same to x. Neither result is an alignment that a script could have meant.

With an anchor of 100, 200 and a bitmap 33 wide and 64 high, "BOTTOM CENTER" now draws at y = 200 - 64 - 32 = 104, so the bottom edge ends 32 units above the anchor. With one shift per axis, y becomes 136 and the bottom edge lies exactly on 200. The x position is 84 in both cases, because only the horizontal centre flag acts there and 33 / 2 is 16 in integers.

I let the edge win over the centre on the same axis, since the edge is the more specific word and the bare CENTER still has the other axis to act on. The same rule settles contradictory text such as "RIGHT HCENTER", where the bitmap is aligned right. I could instead clear the centre flags in AlignmentFlags, but the text alignment setting probably takes its value from there too, and the renderer receives that number directly. Changing it could move text, which is a separate question, so the flag values stay as they are and a comment there records the overlap.

A test should pin the coordinates handed to DrawBitmap for "BOTTOM CENTER" and "RIGHT CENTER", preferably with an odd size so that the integer halving is covered as well. It should also keep the single words, the plain "CENTER" and "RIGHT BOTTOM" at their present positions, because none of them sets two flags on one axis.

@@ -103,6 +103,8 @@
     // "VCENTER" and "HCENTER" both contain "CENTER", so the bare word counts only when neither
     // longer one is present. Without that guard "VCENTER" would give 4 | 12 = 12 and centre
     // horizontally as well.
+    // Next to an edge word the bare one still sets both centre flags: "BOTTOM CENTER" gives
+    // 2 | 12 = 14. L_DrawBitmapAligned lets the edge win on its axis.
     if (!strstr(text, "VCENTER") && !strstr(text, "HCENTER") && strstr(text, "CENTER")) flags |= 12;
     return flags;
 }
@@ -304,12 +306,18 @@
     if (!bitmap || !G()) return 0;
     float x = Num(L, 2), y = Num(L, 3);
     int flags = AlignmentFlags(Text(L, 4));
-    if (flags & 2) y -= (float)bitmap->height;
+    // Each axis is shifted once at most, and an edge goes before the centre. With both vertical
+    // shifts added up, "BOTTOM CENTER" would end half a height above the anchor.
     // The halving is done on integers, so whole positions stay whole: a height of 33 shifts by 16,
     // not 16.5.
-    if (flags & 4) y -= (float)(bitmap->height / 2);
-    if (flags & 1) x -= (float)bitmap->width;
-    if (flags & 8) x -= (float)(bitmap->width / 2);
+    if (flags & 2)
+        y -= (float)bitmap->height;
+    else if (flags & 4)
+        y -= (float)(bitmap->height / 2);
+    if (flags & 1)
+        x -= (float)bitmap->width;
+    else if (flags & 8)
+        x -= (float)(bitmap->width / 2);
     G()->DrawBitmap(bitmap, &x, &y);
     return 0;
 }
